The battle landscape tests mostly look at the positive half of each behaviour, and often in the normal view alone. Hiding the marker of the hex to move to is checked on one landscape, only the first report of a wrong payload is read, and no case takes a battle arrow back. Nothing covers a sprite on the highest hex, over which no neighbour should be redrawn. Please cover these outcomes, in both views where both take part, so that a stale marker, a leftover arrow or a needless redraw fails a test.

The marker test sends ShowHexToMoveTo for hex 202 and checks slot (2, 1) on every landscape in levels. The recorder then expects six Listener.h3 labels, so all six landscapes take part. The two checks for 0 are narrower: hex 203 is looked at only on normal(), and so is hex 202 after HideHexToMoveTo. If hiding worked on normal() but left the marker standing on the turned view or on a smaller zoom, the test would still pass, although a player would see a stale marker there.

The wrong-payload test has the same bias. It asserts that checks.count() is 2, one report for the full-size landscape of each view, but then reads only texts[0] and captions[0], and only normal() is checked for having no arrows. A second report with a different text, or an arrow stored in the turned view despite the bad payload, would go unnoticed.

For the marker I run the hidden checks through the same nested loop that already serves the visible one. While the marker is shown, each landscape must answer 1 for hex 202 and 0 for hex 203. After the hide message, each must answer 0 for hex 202. Suppose the hide reaches only normal(): the present check reads 0 there and passes, whereas the loop reads 1 on the next landscape and fails. I leave the label count where it is and do not pin a count for the hide message, because how often hiding asks for a redraw is not what this test is about. The bus handler for hiding probably runs on the same six landscapes as the one for showing, since both messages serve the same marker.

For the wrong payload I loop over checks.count() and apply the two existing text checks to each report. The ASSERT_EQ above guarantees that the loop runs exactly twice, so it cannot pass by being empty. Both reports should carry the same message and caption prefix, because the same handler probably raises them in each view. The arrow check then covers turned() as well as normal().

Taking an arrow back needs a case of its own. It puts the arrow {202, 203, 3, 0} up through AddBattleArrow and asserts one arrow in each view, so that the later emptiness means something. Then removeBattleArrow on normal() must empty that view while turned() still holds 1, and removeAllBattleArrows on turned() must empty that one too. PointedVaelLandscape declares both as public functions, so I call them directly instead of guessing at message names for removal. That also lets me address one view at a time, which an undirected message on the shared bus would not.

I pass removeBattleArrow exactly the struct that was sent. How it compares arrows still has to be checked, but an identical value should match under any sensible rule. I deliberately do not test a nearly equal arrow, because that would pin a comparison rule I have not established.

The redraw test ends by checking that one pixel of block 9, at the level of the hex, keeps its value 1. That proves the skip at a single point only. The opposite situation is a sprite on hex 201, which stands at level 3 while every other hex is at level 1. No neighbour is higher, so redrawRaisedNeighbours should leave the picture untouched. The new case fills a 700 by 400 target with 1, makes the call for hex 201 and counts the pixels that differ from 1, expecting 0. If the level comparison were reversed, the lower blocks in front would be drawn and the count would rise above 0.

I run that case for both views, since the blocks in front of a hex differ when the map is turned round. The loop walks width and height and uses stride only to find a row, so row padding could not affect the count. None of this needs a new include or a change to the fixture.

@@ -20,12 +20,15 @@
     Container<short> hex(202);
     app.sendNamed("ShowHexToMoveTo", &hex);
     for (auto& view : levels)
-        for (auto& l : view)
+        for (auto& l : view) {
             EXPECT_EQ(l->block(l->hexToBlock(202))->isOverlayVisible(2, 1), 1);
-    EXPECT_EQ(normal().block(normal().hexToBlock(203))->isOverlayVisible(2, 1), 0);
+            EXPECT_EQ(l->block(l->hexToBlock(203))->isOverlayVisible(2, 1), 0);
+        }
     EXPECT_EQ(rec().labels(), Labels(6, "Listener.h3")); // each landscape asks its views to redraw
     app.sendNamed("HideHexToMoveTo", &hex);
-    EXPECT_EQ(normal().block(normal().hexToBlock(202))->isOverlayVisible(2, 1), 0);
+    for (auto& view : levels)
+        for (auto& l : view)
+            EXPECT_EQ(l->block(l->hexToBlock(202))->isOverlayVisible(2, 1), 0);
 }
 
 TEST_F(LandscapeMessagesTest, AWrongPayloadIsReportedAndChangesNothing) {
@@ -33,9 +36,12 @@
     Container<short> wrong(202);
     app.sendNamed("AddBattleArrow", &wrong);
     ASSERT_EQ(checks.count(), 2u); // the full-size landscape of each view
-    EXPECT_NE(checks.texts[0].find("Bad data passed in bus message to function"), std::string::npos);
-    EXPECT_EQ(checks.captions[0].rfind("Failure in VAELPLND at line ", 0), 0u) << checks.captions[0];
+    for (std::size_t i = 0; i < checks.count(); ++i) {
+        EXPECT_NE(checks.texts[i].find("Bad data passed in bus message to function"), std::string::npos);
+        EXPECT_EQ(checks.captions[i].rfind("Failure in VAELPLND at line ", 0), 0u) << checks.captions[i];
+    }
     EXPECT_TRUE(normal().arrows().empty());
+    EXPECT_TRUE(turned().arrows().empty());
 }
 
 TEST_F(LandscapeMessagesTest, ArrowsAndPathsOnlyOnTheFullSizeLandscapes) {
@@ -52,6 +58,20 @@
     auto* path = dynamic_cast<Container<List<SpritePathEntry>>*>(answer.get());
     ASSERT_NE(path, nullptr);
     EXPECT_GT(path->valuePtr()->count(), 0);
+}
+
+// An arrow is taken back from the landscape that is asked; the other view keeps its own.
+TEST_F(LandscapeMessagesTest, AnArrowIsTakenBackFromOneViewAtATime) {
+    const BattleArrowStruct arrow{202, 203, 3, 0};
+    Container<BattleArrowStruct> payload(arrow);
+    app.sendNamed("AddBattleArrow", &payload);
+    ASSERT_EQ(normal().arrows().size(), 1u);
+    ASSERT_EQ(turned().arrows().size(), 1u);
+    normal().removeBattleArrow(arrow);
+    EXPECT_TRUE(normal().arrows().empty());
+    EXPECT_EQ(turned().arrows().size(), 1u);
+    turned().removeAllBattleArrows();
+    EXPECT_TRUE(turned().arrows().empty());
 }
 
 // Sent by its fixed id rather than by name, the message still reaches the two full-size landscapes, each of
@@ -83,5 +103,19 @@
     EXPECT_EQ(target.bits()[(low.y + 32 + 100) * target.stride() + low.x + 40], 1);
 }
 
+// Hex 201 stands at level 3 and every other hex at level 1, so nothing covers a sprite on it.
+TEST_F(LandscapeMessagesTest, NothingIsDrawnAgainOverASpriteOnTheHighestHex) {
+    for (PointedVaelLandscape* l : {&normal(), &turned()}) {
+        Bitmap target(Dim(700, 400), PixelOpaque);
+        target.fill(1);
+        l->redrawRaisedNeighbours(target, 201, Box(0, -100, 700, 400));
+        int changed = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (target.bits()[y * target.stride() + x] != 1) ++changed;
+        EXPECT_EQ(changed, 0) << "display mode " << l->displayMode();
+    }
+}
+
 } // namespace
 } // namespace vael::test
